Preparing a sample conversion does disk work that nobody benefits from. Without ffmpeg, the whole stretch is still copied into the repair folder before the missing converter is noticed. With ffmpeg, each conversion waits until a scratch copy is forced to disk.

Please make a missing converter cost no copying, and stop waiting for the disk otherwise. The converter must still get the same bytes, and a failed copy must leave no file under its name. The copy may be private to its owner. "Converter missing!" may now also appear where the copy could not have been written.

convert() does its work in an expensive order. It first copies `length` bytes of the damaged file into the repair folder, in chunks of up to 1 MiB, then removes the old sample.mov, and only then calls converterProgram(). If that returns an empty string, `child` becomes null, the "Converter missing!" finding is added and the function returns false. On a machine without ffmpeg, every call therefore pays for the full copy and then discards the reason for making it.

The second cost is in how the copy is written. QSaveFile::commit() syncs the temporary file to disk before renaming it over the final name. That is right for a user's document, but this file is input for one ffmpeg run that starts moments later. ffmpeg reads it through the page cache whether or not the bytes have reached the disk. If the machine loses power, the conversion is lost anyway and the copy can be made again from the damaged file.

Take a stretch of 20971520 bytes with no converter installed. At present convert() reads and writes twenty chunks of 1048576 bytes, syncs, renames, removes sample.mov, logs "not found", adds the finding and returns false. With the lookup placed ahead of the copy, it removes sample.mov, logs the same text, adds the same finding and returns false without reading or writing a byte of the stretch.

Now take a stretch of 2.5 MiB with ffmpeg present. Both versions cut it into 1048576, 1048576 and 524288 bytes and read them through readBufferInFile() at the same offsets, so the copy has the same content. The difference is that the new code closes the file and goes on to start ffmpeg, where the present code waits in commit() for the sync. How much time that saves depends on the disk and on what else is being written, so I give no figure.

The early return needs one precaution. Today sample.mov is removed before the missing converter is reported, and scan() judges by whether that file exists. If I simply returned before the copy, a movie left by an earlier conversion could survive and be taken for the result of this one. So the early branch removes `converted` itself before reporting. On the normal path the removal stays after the copy, which means a failed copy still leaves an earlier sample.mov alone, exactly as now.

For the writing, QSaveFile offers no way to skip the sync, so I have to leave it. fsutil::replaceFile() can work unsynced, but it wants all the data in one QByteArray, and I do not want to hold a whole stretch in memory when 1 MiB at a time is enough. Feeding ffmpeg through standardInput has the same memory problem and also gives it an input it cannot seek in. fsutil::createFresh() fits better: it returns a descriptor for a file made afresh, and a QFile opened on that descriptor can take the chunks one by one.

What QSaveFile guarantees beyond the sync is that no partial copy appears under the final name. I replace that with a scope guard that removes the file unless the copy finishes. While the copy is being made, a partial file does stand under its final name, but within convert() the converter is started only after copyStretch() has returned true, so ffmpeg is never given half a copy. The guard also runs if an exception passes through. A process killed in the middle can leave a partial file, but the next copy under that name makes the file afresh.

Write errors need care once commit() no longer gathers them. I open the QFile with QIODevice::Unbuffered, so each chunk goes to the descriptor when write() is called and a short write is seen at once. Some file systems report a failure only at close, so I close explicitly and check error() before dismissing the guard. Suppose the third write of the 2.5 MiB example fails. The present code leaves without commit() and QSaveFile drops its temporary file; the new code returns false and the guard deletes the 2 MiB already written. The caller gets false either way.

Some small differences remain. A failed copy used to leave an older copy of the same name in place, whereas now that older copy is already gone. I consider that harmless, since it belongs to an earlier conversion. Without a converter, an older copy is simply not touched. createFresh() defaults to mode 0600, so the copy is readable by its owner only; ffmpeg runs as a child of this process, so it can still open it.

The visible change is in the order of failures. When there is no converter and the copy could not be written either, convert() returns false today without adding a finding. From now on the user is told that the converter is missing. I think that is more useful, because even a writable folder would not have produced a picture. The case without a repair folder is still checked first and still returns false silently.

There are now two ways to end up without a converter: it is not found before the copy, or runTask() cannot start it afterwards. Both must give the same log line and the same finding with relevance 4, so I put the report into one small function that takes the host and the reason. The second case passes the error text from runTask(), as today. The ternary around runTask() goes away, since `program` can no longer be empty at that point.

As for callers, the AVCHD parser calls convert() with "sample.mts" and the copy codecs, and ignores the returned value, so nothing there has to change. The signature and the meaning of false are the same. I expect that nothing else reads the copy when no conversion ran, but it is worth a quick search for the name.

A test should point the FFmpegPath setting at a program that does not exist, place an old sample.mov in the repair folder, and check that convert() returns false, that no copy appears, that sample.mov is gone and that the finding is added once. A second test should use a small script as the converter and compare the copy with the source for a length that is not a multiple of 1 MiB, and for one that runs past the end of the file, where the reader supplies zeros. A third should put a non-empty directory at the copy's name and check that convert() returns false without starting the script.

@@ -1,9 +1,9 @@
 /*
  * Proves media by running ffmpeg on a copied stretch of the damaged file. scan() removes the old
  * sample.mov and starts the movie creation, in which a derived parser's addFrames() may call
- * convert(). convert() writes the copy, runs the converter and leaves sample.mov in the repair
- * folder. The two share only that file: scan() judges by its existence and its picture, not by a
- * returned value.
+ * convert(). convert() looks for the converter, writes the copy only when there is one, runs the
+ * converter and leaves sample.mov in the repair folder. The two share only that file: scan() judges
+ * by its existence and its picture, not by a returned value.
  */
 #include "codecs/MPEGTranscodingParser.h"
 
@@ -13,13 +13,54 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kConverted = QStringLiteral("sample.mov");
 constexpr int kCopyChunk = 1 << 20;
+
+// Copies the `length` bytes at `offset` of the damaged file into `copy`, made afresh. The copy only
+// feeds one conversion and can be made again, so nothing waits for it to reach the disk.
+bool copyStretch(VideoParser& parser, int fd, quint64 offset, quint64 length, const QString& copy)
+{
+    const int target = fsutil::createFresh(copy);
+    if (target < 0)
+        return false;
+    // However this is left before the end, no partial copy stays under the name.
+    auto dropPartial = qScopeGuard([&copy] { QFile::remove(copy); });
+    QFile out;
+    // The chunks are large enough to go to the file as they are.
+    if (!out.open(target, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return false;
+    QByteArray chunk;
+    for (quint64 done = 0; done < length;) {
+        // The last chunk is cut to what remains: 2.5 MiB are copied as 1048576, 1048576 and
+        // 524288 bytes.
+        const int n = int(std::min<quint64>(kCopyChunk, length - done));
+        chunk.resize(n);
+        parser.readBufferInFile(fd, offset + done, chunk.data(), n);
+        if (out.write(chunk) != n)
+            return false;
+        done += quint64(n);
+    }
+    // Some file systems tell of a failed write only here.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return false;
+    dropPartial.dismiss();
+    return true;
+}
+
+// The finding tells the user why there is no picture, as scan() itself only sees that sample.mov is
+// missing.
+void reportConverterMissing(ParserHost& host, const QString& reason)
+{
+    qCWarning(kestrovaLog, "The converter ffmpeg could not be started: %s", qPrintable(reason));
+    host.addFinding(QStringLiteral("Converter missing!"),
+                    host.buildPageWithRecipe(QStringLiteral("ConverterMissing")), 4);
+}
 
 }  // namespace
 
@@ -68,32 +109,21 @@
     // Without a repair folder both paths are empty and there is nowhere to write.
     if (copy.isEmpty())
         return false;
-    {
-        // Written whole or not at all: a converter never reads half a copy.
-        QSaveFile out(copy);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        QByteArray chunk;
-        for (quint64 done = 0; done < length;) {
-            // The last chunk is cut to what remains: 2.5 MiB are copied as 1048576, 1048576 and
-            // 524288 bytes.
-            const int n = int(std::min<quint64>(kCopyChunk, length - done));
-            chunk.resize(n);
-            readBufferInFile(run.fd, offset + done, chunk.data(), n);
-            // Leaving before commit() makes QSaveFile drop what was written, so no partial copy
-            // appears under the final name.
-            if (out.write(chunk) != n)
-                return false;
-            done += quint64(n);
-        }
-        if (!out.commit())
-            return false;
+    // Looked for before anything is copied: without a converter nothing would read the copy.
+    const QString program = converterProgram();
+    if (program.isEmpty()) {
+        // The movie of an earlier conversion must not pass for the result of this one.
+        QFile::remove(converted);
+        reportConverterMissing(*myAnalyzer_, QStringLiteral("not found"));
+        return false;
     }
+    // The converter starts only after a whole copy, so it never reads half of one.
+    if (!copyStretch(*this, run.fd, offset, length, copy))
+        return false;
     // ffmpeg gets no option to overwrite, so an output left by an earlier conversion has to be
     // gone before it starts.
     QFile::remove(converted);
 
-    const QString program = converterProgram();
     SubprocessSpec launch;
     launch.program = program;
     launch.arguments = {QStringLiteral("-i"), copy,           QStringLiteral("-vcodec"), videoCodec,
@@ -102,16 +132,10 @@
     launch.workingDirectory = myRepairFolder_;
     QString error;
     const SubprocessPtr child =
-        program.isEmpty() ? nullptr
-                          : myAnalyzer_->runTask(launch, QStringLiteral("converting a sample"), converterTimeLimitMs(),
-                                                 [this] { myAnalyzer_->reportProgress(50); }, &error);
+        myAnalyzer_->runTask(launch, QStringLiteral("converting a sample"), converterTimeLimitMs(),
+                             [this] { myAnalyzer_->reportProgress(50); }, &error);
     if (!child) {
-        qCWarning(kestrovaLog, "The converter ffmpeg could not be started: %s",
-                  qPrintable(program.isEmpty() ? QStringLiteral("not found") : error));
-        // The finding tells the user why there is no picture, as scan() itself only sees that
-        // sample.mov is missing.
-        myAnalyzer_->addFinding(QStringLiteral("Converter missing!"),
-                                myAnalyzer_->buildPageWithRecipe(QStringLiteral("ConverterMissing")), 4);
+        reportConverterMissing(*myAnalyzer_, error);
         return false;
     }
     if (child->crashed()) {
